The socket tests say little about what happens to the receive socket that TCP modes open in addition to the usual pair. The bind failure and the missing raw-socket right are tried with the default protocol alone. A refused port range is not checked for leftover descriptors, and no case checks that closing a prepared session really frees its sockets. Please cover TCP, UDP and one-port-per-probe mode in the two failure cases, and check in refusals and after a close that no session socket stays open. A leaked or stale descriptor should fail the suite.

The engine keeps up to three sockets in a session: `send_socket`, `recv_socket` and `recv_tcp_socket`. The last one is the raw TCP receive socket, which the session header describes as belonging to the TCP modes. A leak check is therefore complete only if it looks at all three fields and runs for protocols that differ in whether they open the third one.

The bind case does not meet that standard today. It sets a source address the host lacks, expects `ERR_BIND_FAILED` and status -4, and then compares `send_socket` and `recv_socket` with `VKT_NO_SOCKET`. It never looks at `recv_tcp_socket`, although it runs with the default protocol, which is TCP. It also never tries UDP or protocol 4.

The child that drops root has a similar gap. It compares the descriptor count before and after `vkt_prepare_run`, but it does not look at the session's socket fields, and it never sets a protocol. A set-up path that goes wrong only for UDP or for one port per probe would pass unnoticed.

The port-range case checks the status, the number of errors, the code and the text of a refusal, and it stops there. The contract of `vkt_prepare_run` says that nothing is left open when it returns false, so a refusal for a bad port should be held to the same rule as a refused raw socket. At present a leak there would even be hidden, because `vkt_close_sockets` runs straight afterwards and would probably clean it up.

The two kinds of check catch different faults. Suppose the engine closes a TCP receive socket with descriptor 9 but leaves 9 in `recv_tcp_socket`. The descriptor count is back where it began, so the present bind case passes, yet a later close would act on a number that may by then belong to something else. Conversely, if the engine resets the field without closing the descriptor, the fields look clean and only the count shows the leak. I therefore want both checks wherever a set-up fails.

I count the open sockets of a session in one small static function, `openSocketCount`, which goes over the three fields and counts those that differ from `VKT_NO_SOCKET`. Repeating three comparisons in every case would also work, but that is how the third field gets forgotten. A count also suits the new close case, where the expected number depends on the protocol. In the bind case I keep the two existing comparisons and add the third beside them, because a failure there then names the field at fault.

The close case is the only wholly new one. It prepares a loopback session for protocols 0, 1 and 4 and expects 3, 2 and 3 open sockets respectively. It then calls `vkt_close_sockets` and expects no open socket field and exactly that many fewer descriptors in the process. For TCP, if the process holds 12 descriptors just before the close, it must hold 9 afterwards; for UDP, 12 must become 10. Nothing in the present port-range lines would notice if the third socket stayed open, since they call the function and check nothing after it.

I take the descriptor count just before the close rather than before `vkt_prepare_run`. The session also has a `wake_fd`, an eventfd which `vkt_close_sockets` is not documented to close, and I do not want the test to depend on when that descriptor is created. Measuring only across the close isolates the sockets, which are what the function promises to release.

The same case closes a second time and expects the count to stay put. The header says that the function closes the sockets that are open and marks them closed, so a second call should find nothing to do. This matters in practice because `vkt_session_free` also closes the session's sockets, so a session that was closed explicitly goes through that path again when it is freed.

For the failure cases the count can safely start after `vkt_session_new` and before the attempt, as the bind case and the child already do. In the port-range case I place it directly before `vkt_prepare_run` and compare it only when the row expects a refusal, before the explicit close could hide anything. On a row that may start, the count rightly differs while the sockets are open, so there I only check that every field is cleared after the close.

Turning the bind case and the child case into table-driven ones costs little, since the rest of the file's tables already use `_data` slots. Each gets the rows TCP, UDP and per-probe ports. A loop inside one slot would be shorter, but a failure would then not say which protocol broke, and the first failure would skip the remaining protocols. I leave ICMP out of these tables, because the number of sockets it opens and its exact failure path still have to be checked before I would pin them down.

In the child I also set `auto_ports` to 0 next to the protocol. That keeps the destination port at its default of 80, so nothing chosen from the target's name can influence which refusal comes first. With the default `max_ttl` of 30, port 80 is far from the top of the range, so the raw socket should be the first thing refused for each of the three protocols. The expected code, text and status -3 stay as they are.

The child cannot use the `QCOMPARE` macros usefully, because its results reach the parent only through the exit status. The new check on the socket fields therefore gets its own code, 16, after the existing 15 for a changed descriptor count, and the comment naming the range of codes has to follow. The order matters a little: a real leak is still reported as 15, and 16 means that the descriptors are gone but a field still claims one. The protocol is fetched before the fork, so the child simply inherits the value.

Two comments would become wrong otherwise. The bind case no longer sets only a source address, and it no longer speaks of both sockets, so its description changes with it. No engine code needs to change: each expectation follows from the documented contracts of `vkt_prepare_run`, `vkt_open_sockets` and `vkt_close_sockets`, and I expect the suite to pass as the engine stands. If a row fails, it points to a real breach of those contracts and not to a new requirement.

@@ -13,6 +13,15 @@
 #include "engine/session.h"
 #include "engine/sockets.h"
 #include "lab.h"
+
+// How many of the session's send and receive sockets are marked open.
+static int openSocketCount(const VKTSession *s) {
+  int count = 0;
+  for (const int fd : {s->send_socket, s->recv_socket, s->recv_tcp_socket}) {
+    if (fd != VKT_NO_SOCKET) ++count;
+  }
+  return count;
+}
 
 // Each slot prepares a session aimed at loopback through vkt_prepare_run or vkt_open_sockets and
 // checks the fields it fills in. EngineCapture collects the errors reported meanwhile, so each
@@ -95,6 +104,40 @@
     vkt_session_free(s);
   }
 
+  // A prepared run holds the send socket and the ICMP receive socket; protocols 0 and 4 add the
+  // TCP receive socket.
+  void closeReleasesTheSockets_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("sockets");
+    QTest::newRow("TCP") << 0 << 3;
+    QTest::newRow("UDP") << 1 << 2;
+    QTest::newRow("per-probe ports") << 4 << 3;
+  }
+
+  void closeReleasesTheSockets() {
+    QFETCH(int, protocol);
+    QFETCH(int, sockets);
+    EngineCapture capture;
+    VKTSession *s = vkt_session_new();
+    s->target_name = "127.0.0.1";
+    s->auto_ports = 0;
+    s->protocol = protocol;
+    QVERIFY(vkt_prepare_run(s));
+    QCOMPARE(openSocketCount(s), sockets);
+    // Counted across the close alone, so descriptors the session keeps for other uses do not
+    // matter.
+    const int before = openDescriptorCount();
+    vkt_close_sockets(s);
+    QCOMPARE(openSocketCount(s), 0);
+    QCOMPARE(openDescriptorCount(), before - sockets);
+    // A second close finds nothing open and must not touch any other descriptor.
+    vkt_close_sockets(s);
+    QCOMPARE(openSocketCount(s), 0);
+    QCOMPARE(openDescriptorCount(), before - sockets);
+    QVERIFY(capture.errors.empty());
+    vkt_session_free(s);
+  }
+
   // Expected adjustments: adaptive mode lifts both counts from 1 to 2; UDP lowers the minimum from
   // 5 to 2 and keeps the maximum of 6; a maximum below the minimum is raised to it (4, 1 gives 4,
   // 4); valid counts stay.
@@ -169,7 +212,9 @@
     s->dport = dport;
     s->max_ttl = maxTtl;
     // A refusal must give a negative status and exactly one ERR_MESSAGE error, whose text is the
-    // row's message between "VKT: " and a newline.
+    // row's message between "VKT: " and a newline. It must also leave no descriptor open, which is
+    // checked before the close below could hide a leak.
+    const int before = openDescriptorCount();
     const bool prepared = vkt_prepare_run(s);
     QCOMPARE(prepared, error.isEmpty());
     if (!error.isEmpty()) {
@@ -177,9 +222,12 @@
       QCOMPARE(int(capture.errors.size()), 1);
       QCOMPARE(capture.errors[0].code, int32_t(ERR_MESSAGE));
       QCOMPARE(QString::fromStdString(capture.errors[0].text), "VKT: " + error + "\n");
+      QCOMPARE(openSocketCount(s), 0);
+      QCOMPARE(openDescriptorCount(), before);
     }
     // Closes whatever sockets a successful preparation opened before the session is freed.
     vkt_close_sockets(s);
+    QCOMPARE(openSocketCount(s), 0);
     vkt_session_free(s);
   }
 
@@ -195,13 +243,22 @@
     vkt_session_free(s);
   }
 
-  // Calls vkt_open_sockets directly with only a source address set. Binding to an address the host
-  // lacks must fail with ERR_BIND_FAILED and status -4, and it must leave both sockets at
-  // VKT_NO_SOCKET. The process's descriptor count must also end where it began, so any socket
-  // opened before the bind is closed again.
+  // Calls vkt_open_sockets directly with only a protocol and a source address set. Binding to an
+  // address the host lacks must fail with ERR_BIND_FAILED and status -4, and it must leave all
+  // three sockets at VKT_NO_SOCKET. The process's descriptor count must also end where it began,
+  // so any socket opened before the bind is closed again.
+  void bindFailureLeavesNothingOpen_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("TCP") << 0;
+    QTest::newRow("UDP") << 1;
+    QTest::newRow("per-probe ports") << 4;
+  }
+
   void bindFailureLeavesNothingOpen() {
-    EngineCapture capture;
-    VKTSession *s = vkt_session_new();
+    QFETCH(int, protocol);
+    EngineCapture capture;
+    VKTSession *s = vkt_session_new();
+    s->protocol = protocol;
     s->source_address = inet_addr("198.51.100.7");  // not an address of this host
     const int before = openDescriptorCount();
     QVERIFY(!vkt_open_sockets(s));
@@ -209,13 +266,22 @@
     QCOMPARE(s->status, -4);
     QCOMPARE(s->send_socket, VKT_NO_SOCKET);
     QCOMPARE(s->recv_socket, VKT_NO_SOCKET);
+    QCOMPARE(s->recv_tcp_socket, VKT_NO_SOCKET);
     QCOMPARE(openDescriptorCount(), before);
     vkt_session_free(s);
   }
 
   // Without CAP_NET_RAW the raw sockets are refused with -19 and nothing
   // stays open. The child drops root for good before it tries.
+  void withoutRawSocketRight_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("TCP") << 0;
+    QTest::newRow("UDP") << 1;
+    QTest::newRow("per-probe ports") << 4;
+  }
+
   void withoutRawSocketRight() {
+    QFETCH(int, protocol);
     // Forking keeps the permanent loss of root out of the test process, which goes on to run other
     // cases.
     const pid_t child = fork();
@@ -231,10 +297,13 @@
       EngineCapture capture;
       VKTSession *s = vkt_session_new();
       s->target_name = "127.0.0.1";
+      // The default port stays, so the port check has nothing to refuse before the raw socket.
+      s->auto_ports = 0;
+      s->protocol = protocol;
       const int before = openDescriptorCount();
       const bool opened = vkt_prepare_run(s);
       const int after = openDescriptorCount();
-      // Each failed check gives its own exit code from 11 to 15, so the parent's exit-status check
+      // Each failed check gives its own exit code from 11 to 16, so the parent's exit-status check
       // shows which one failed.
       int result = 0;
       if (opened)
@@ -247,6 +316,8 @@
         result = 14;
       else if (after != before)
         result = 15;
+      else if (openSocketCount(s) != 0)
+        result = 16;
       vkt_session_free(s);
       // _exit skips the atexit handlers and stdio flushing that the child inherited from the
       // parent.
